After the window is resized to 1024x768, the banner test checks only the new banner's position and picture. It should also confirm that the service received a properly identified request for a 728x90 banner and that its image was downloaded, because the fake's scripted answer could hide a wrong request.

The part of the test for the 1024x768 window ends with `Left` 148, `Top` 676 and a golden comparison, and then closes the session. Those checks describe what is on the canvas, not what the client asked for. `FakePromoService` sends a path's default answer whatever the query says, unless it is told to answer by size. A client that sent the wrong `type` after the resize could therefore still receive the wide image and match the golden picture.

I want to pick the requests out by frame size instead of writing another number into the test. `FakePromoService::BannerFrameSize` already maps an ad request's `type` to a width and frame height, and `QueryParts` gives the parameters by name, so the position of `type` in the query does not matter. A small fixture helper, `BannerRequests`, can combine the two and return the matching requests in order. Taking the last journal entry would be simpler, but a refresh or an intermediate request could make that entry a different one. For the same reason I check that at least one request matches and do not demand an exact count.

Suppose the client keeps sending the 300x250 type after the resize, and the service answers with the 728x90 image. Today the position and the picture can both be right, and the test passes. With the new check, `BannerRequests(728, 90)` is empty and the assertion stops the test. With a correct request, the list has at least one entry, and its first entry must carry the app key and library version "8". A type without a size of its own counts as 250x250 in the fake, so it cannot pass for the wide banner.

The image check counts requests to `/banner_728.png` and needs at least one, so a picture that came from elsewhere does not satisfy it. The emptiness check has to be an assertion, because the header checks read the first element. The new checks come after the golden comparison, when the wide banner has been placed and drawn, so both requests should already be in the journals and no further waiting is needed. A `type` that is not a number makes `std::stoi` throw, which fails the test, and that is acceptable for a malformed request.

@@ -149,6 +149,20 @@
     {
         auto c = Control();
         return c && c->TopLayer() && c->TopLayer()->Texture && c->BottomLayer() && c->BottomLayer()->Texture;
+    }
+
+    // The banner requests the service received for one frame size, in order of arrival.
+    std::vector<testsupport::FakeRequest> BannerRequests(int width, int frameHeight) const
+    {
+        std::vector<testsupport::FakeRequest> matching;
+        for (const auto& r : fake.Journal(FakePromoService::ADREQUEST)) {
+            for (const auto& [name, value] : r.QueryParts()) {
+                if (name == "type" &&
+                    FakePromoService::BannerFrameSize(std::stoi(value)) == std::make_pair(width, frameHeight))
+                    matching.push_back(r);
+            }
+        }
+        return matching;
     }
 
     FakePromoService fake;
@@ -235,6 +249,13 @@
     EXPECT_EQ(control->Top, 676);
     s.Frame({}, 0);
     testsupport::ExpectMatchesGolden(*s.Host().Sdl(), "banner_board_1024x768");
+
+    // The fake sends the wide image whatever size is asked for, so the request is checked as well.
+    const auto wideAds = BannerRequests(728, 90);
+    ASSERT_FALSE(wideAds.empty()) << "no request for the 728x90 banner";
+    EXPECT_EQ(wideAds[0].Header("X-ZVQ-AppKey"), VelmoraGame::DROVEL_APP_KEY);
+    EXPECT_EQ(wideAds[0].Header("X-ZVQ-LibVer"), "8");
+    EXPECT_GE(testsupport::CountRequests(images.Journal(), "/banner_728.png"), 1u);
     s.Close();
 }
 
